Two interpreter tests that expect a refusal can pass without proving it. The check that ".." cannot leave the drive depends on how deep the system's temporary folder lies and on a host file. The check that a failed redirection runs nothing never shows that the same md works otherwise. Both tests should hold for the intended reason on any host, and a failure should name its command line.

The loop over lines that try to leave the drive accepts any single line on the screen as success. For the links this is reasonable, because their targets are set up by the test itself. The line that copies c:\..\..\..\..\etc\passwd is weaker, since it assumes that four steps up from the drive's folder arrive at the host's root and that etc/passwd exists there. If either assumption fails, the copy reports a missing source whether or not ".." is held at the drive's root.

The drive and outside are both TempFolder objects, and TempFolder creates its folder directly under the system's temporary folder. With that folder at /tmp, the drive is two levels deep and the present path would reach /etc/passwd if climbing were possible. With it at /home/build/work/out/tmp, the drive is six levels deep, four steps up end at /home/build, and etc/passwd is most likely absent there. The test then passes even with an interpreter that climbs. Adding more ".." components would only move the limit and would still rely on a host file. Since outside is a sibling of the drive, a single ".." followed by its folder name leads to secret.txt at any depth. If climbing worked, the copy would succeed, its ordinary output would go to nul, and the size check would see zero lines instead of one.

I keep the existing etc\passwd line and add the sibling path next to it. Before the loop, an assertion reads the secret through the same ".." on the host, so a wrong assumption about the layout stops the test instead of weakening it. The folder name is random, so the command lines have to be std::string values instead of literals. I also want the loop to reject "Bad command or file name", which is one line too but would mean that the command was never tried. I do not pin the other error texts, because these lines do not establish them. Checking the secret and the absence of WINDOWS/passwd inside the loop ties a failure to the line that caused it.

The redirection test has a similar gap. It expects "File creation error" and no folder made for each bad target, and concludes that the target is opened before md runs. If md combined with a redirection never created anything, the folder would be absent as well and the conclusion would not follow. Running the same md with nul as its target, after the loop, supplies the missing comparison: made has to exist and the screen has to stay empty. It must come after the loop, because an earlier success would leave made behind and break the absence checks.

Only the tests need to change. The interpreter is documented to run copy, del, dir, rename and md, and Drive is documented to keep ".." at or below its root, so the stricter expectations should match what the program already does.

@@ -78,6 +78,12 @@
     EXPECT_FALSE(exists("made")) << target;
   }
   EXPECT_FALSE(exists("*.txt"));
+  // The same command with a target that can be opened does make the folder, so it was the target
+  // that kept it from running above.
+  screen_.clear();
+  run("md c:\\made > nul");
+  EXPECT_TRUE(screen_.empty());
+  EXPECT_TRUE(exists("made"));
 }
 
 TEST_F(InterpreterTest, MalformedLinesAreSyntaxErrors) {
@@ -99,16 +105,27 @@
   // Opening a dangling link for writing would create its target, here a file outside the drive.
   std::filesystem::create_symlink(outside / "new.txt", temp_ / "WINDOWS" / "dangling.txt");
   file("WINDOWS/WIN.INI", "[x]");
-  for (const char* line :
-       {"del c:\\windows\\link\\secret.txt",
-        "copy c:\\windows\\win.ini c:\\windows\\link\\secret.txt",
-        "copy c:\\windows\\win.ini c:\\windows\\dangling.txt", "dir c:\\windows\\link",
-        "rename c:\\windows\\link\\secret.txt other.txt",
-        "copy c:\\..\\..\\..\\..\\etc\\passwd c:\\windows\\passwd"}) {
+  // Both folders lie side by side, so a single ".." that climbed above the drive's root would
+  // reach the secret, however deep the system's temporary folder is.
+  const std::string sibling = outside.path().filename().string();
+  ASSERT_EQ(read("../" + sibling + "/secret.txt"), "keep");
+  const std::vector<std::string> lines = {
+      "del c:\\windows\\link\\secret.txt",
+      "copy c:\\windows\\win.ini c:\\windows\\link\\secret.txt",
+      "copy c:\\windows\\win.ini c:\\windows\\dangling.txt",
+      "dir c:\\windows\\link",
+      "rename c:\\windows\\link\\secret.txt other.txt",
+      "copy c:\\..\\..\\..\\..\\etc\\passwd c:\\windows\\passwd",
+      "copy c:\\..\\" + sibling + "\\secret.txt c:\\windows\\passwd"};
+  for (const std::string& line : lines) {
     screen_.clear();
-    // Ordinary output goes to nul, so the one line left on the screen has to be an error.
-    run(std::string(line) + " > nul");
+    // Ordinary output goes to nul, so the one line left on the screen has to be an error, and one
+    // of a command that was tried.
+    run(line + " > nul");
     EXPECT_EQ(screen_.size(), 1u) << line;
+    EXPECT_NE(screen_, std::vector<std::string>{"Bad command or file name"}) << line;
+    EXPECT_EQ(outside.read("secret.txt"), "keep") << line;
+    EXPECT_FALSE(exists("WINDOWS/passwd")) << line;
   }
   screen_.clear();
   run("ver > c:\\windows\\dangling.txt");
